A tag whose list of index tags is wrong is hard to diagnose at set-up. A name the driver does not hold makes set-up crash. A tag that lists itself, lists one index tag twice, or lists a tag that is already indexed by it is accepted, and its value sets are then wrong or cannot be selected. Set-up should refuse these lists with PIX_ERR_SOFTWARE and leave the tag as it was. The debug log should name the index tag and the reason. It should also explain lists that cannot be looked up, index tags without a choice, and index values outside the set-up range.

BuildIndexTable turns the names from GetIndexTags into the table that decides how many value sets a tag has. Its comment promises that the table is taken over only when every index tag was found and offers at least one value. The code keeps only the second half of that promise. It calls TagByName and uses the result straight away in indexTag->GetChoice(), although TagByName is declared to answer null for a name the driver does not hold. A misspelt name therefore dereferences a null pointer instead of failing set-up.

The other gap is that the list is never judged as a list. Each name is handled by itself: its choice is read, its range is multiplied into valueSets and an entry is pushed. Nothing compares the found tag with the tag being set up, with the entries already in the table, or with the index tags that the found tag has of its own.

A tag that lists itself is the worst accepted case. GetVersionIndex calls entry.tag->GetLong(0) for each entry, and the typed tags call GetVersionIndex to find the value set they work on. I infer that a typed tag's GetLong probably ends up there too, so a self-listed tag would probably recurse until the stack runs out, far from the class that made the mistake. Two tags that index each other would have the same problem through one extra step.

A duplicate is quieter. Take an index tag whose choice runs from -1 to 1 and which is listed twice. Each position gets a range of 3, so set-up counts 9 value sets. Both positions always read the same current value, so only three of the nine can ever be selected. With the new check, the second position finds the same tag pointer already in the table, logs that the index tag stands in the list twice, and throws PIX_ERR_SOFTWARE.

I want these cases refused in BuildIndexTable and not in GetVersionIndex. Set-up is where the names are still at hand, and it already refuses an unusable range there with PIX_ERR_SOFTWARE. Checking on each read would repeat the work for every value access and would report the mistake only when somebody happens to read the tag. It would also come too late for a missing tag, which already fails while the table is being built.

Silently dropping a duplicate is the obvious alternative to refusing it. I decide against that because the table would then no longer match the positions in the list that the class declares, and GetIndexEntry hands out entries by position. A repeated name is a mistake in a tag class, so a clear failure at set-up serves its author better than a quiet repair.

For loops, I add SelectsThrough, which follows the index tables that already exist. It answers true when the starting tag is the one sought, and otherwise looks at each of the starting tag's own index tags. It needs only GetIndexTagCount and GetIndexEntry, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Set-up order matters here. If tag A lists B and B lists A, and A is set up first, B has an empty table at that moment and A is accepted. When B is set up, A's table already contains B, so B is refused. The tag that would close the loop is therefore the one that fails, which is enough to keep a loop out of the finished tables. It is also why the search terminates: an accepted table never closes a loop, and the search stops as soon as it reaches the tag being set up. An ordinary chain, where a tag lists two index tags and the second is itself indexed by the first, does not lead back and stays accepted.

The order of the checks in IndexTagFault follows from what each one needs. The null test comes first because the others use the tag. The self test comes before the loop test, since SelectsThrough would also answer true for the tag itself and the message would then be less exact. The duplicate test compares pointers and not names, so two names that lead to one tag count as a repetition as well. All of this runs before GetChoice is called on the index tag.

An empty choice already fails with PIX_ERR_SOFTWARE today, because SDKChoicePtrC throws that code when an empty holder is used. I keep the code and test the holder explicitly, so that the log can say which index tag offers no choice. The early test for a negative count, missing names or a missing driver keeps its condition and its error code too. It moves into IndexListFault, which returns a reason in place of a bare true. A count of 0 without a driver still passes, as the comment there requires.

GetVersionIndex has the matching problem at run time. When an index tag stands outside the range it had at set-up, the caller gets PIX_ERR_PARAM and no hint which of several index tags is responsible. With first at -1, range at 3 and a current value of 5, the offset is 6, which is not below 3, so today the code throws and says nothing. Afterwards it throws the same code, but first logs that the index tag stands at 5, outside its 3 values from -1. I read the value into a local so that the logged number is the very one that was tested, and the subtraction stays in 64 bits.

The existing line about an index tag that offers no usable range has to keep its wording. ReportIndexFault builds its text as "bad; index tag %s of %s %s", so passing "offers no usable range" as the reason gives the same characters as before. The set-up faults of a single index tag then share one form, which makes them easy to search for. A fault of the whole list has no index tag to name, so it gets its own short line with the tag's name.

A failed set-up must still leave the tag as it was. The new throws all happen while only the local table, valueSets and perWindow have been touched, before the members are assigned, so the promise in the comment holds for the new refusals as well. I extend that comment with the new rules, and I put a note above GetIndexTags, because that is the function a class author replaces when writing such a list.

Tests should cover an unknown name, a self-listing tag, a repeated index tag and a two-tag loop, each expecting PIX_ERR_SOFTWARE with the index table and the number of value sets unchanged. A chained but loop-free list should still be accepted, and so should a tag without index tags and without a driver. For GetVersionIndex, a value just below first and a value equal to first plus range should both give PIX_ERR_PARAM, while the two ends of the range still select a value set. It is also worth checking that the tag lists already in the program contain no repetition, since such a list would now fail at set-up; I expect none, because the repetition has no use.

@@ -2,6 +2,7 @@
 // setting the defaults of every value set.
 #include "tags/SDKTagBaseC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -50,6 +51,61 @@
     return static_cast<LONG>(static_cast<WORD>(element));
 }
 
+// Why a list of index tags cannot be looked up at all, or null when it can. Names without a driver
+// cannot be looked up, whereas a tag with no index tags may be set up without one.
+const char* IndexListFault(LONG count, const char* const* names, const SDKDriverBaseC* driver) {
+    if (count < 0) {
+        return "have a negative count";
+    }
+    if (count > 0 && names == nullptr) {
+        return "have a count but no names";
+    }
+    if (count > 0 && driver == nullptr) {
+        return "cannot be looked up without a driver";
+    }
+    return nullptr;
+}
+
+// Whether selecting a value set of `from` reads `tag`: `from` is that tag, or one of its index
+// tags leads to it. The search ends because BuildIndexTable accepts no table that closes a loop.
+bool SelectsThrough(const SDKTagBaseC& from, const SDKTagBaseC& tag) {
+    if (&from == &tag) {
+        return true;
+    }
+    const LONG count = from.GetIndexTagCount();
+    for (LONG position = 0; position < count; ++position) {
+        if (SelectsThrough(*from.GetIndexEntry(position).tag, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `indexTag` cannot follow the entries of `table` as an index tag of `tag`, or null when it
+// can. Compares tags and not names, so two names of one tag count as a repetition.
+const char* IndexTagFault(const SDKTagBaseC& tag, const SDKTagBaseC* indexTag,
+                          const std::vector<SDKTagIndexC>& table) {
+    if (indexTag == nullptr) {
+        return "is not in the driver's tag list";
+    }
+    if (indexTag == &tag) {
+        return "is the tag itself";
+    }
+    if (SelectsThrough(*indexTag, tag)) {
+        return "is itself indexed by that tag";
+    }
+    const bool repeated =
+        std::any_of(table.begin(), table.end(),
+                    [indexTag](const SDKTagIndexC& entry) { return entry.tag == indexTag; });
+    return repeated ? "stands in the list twice" : nullptr;
+}
+
+// Logs what is wrong with the index tag called `indexName` in the list of `tag`.
+void ReportIndexFault(SDKTagBaseC& tag, const char* indexName, const char* fault) {
+    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; index tag %s of %s %s", indexName, tag.GetName(),
+                  fault);
+}
+
 }  // namespace
 
 // ---- Kit defaults, in slot order ----
@@ -308,6 +364,8 @@
     ReportBadCall("bad: called SDKTagC SetLength\n");
 }
 
+// A class that replaces this lists each index tag once, and neither itself nor a tag whose own
+// index tags lead back to it: BuildIndexTable refuses such a list.
 const char* const* SDKTagBaseC::GetIndexTags(LONG* count) {
     // The count of 0 leads to an empty index table and a single value set, which suits a tag that
     // holds one setting for everything.
@@ -326,10 +384,15 @@
     LONG versionIndex = 0;
     LONG stride = 1;
     for (const SDKTagIndexC& entry : m_IndexTable) {
+        const LONG value = entry.tag->GetLong(0);
         // Subtracts in 64 bits because two LONG values far apart would overflow before the range
         // test could refuse them.
-        const std::int64_t offset = std::int64_t{entry.tag->GetLong(0)} - entry.first;
+        const std::int64_t offset = std::int64_t{value} - entry.first;
         if (offset < 0 || offset >= entry.range) {
+            // The error code alone does not tell which of several index tags is at fault.
+            SDKDebugPrint(SDK_DEBUG_UNKNOWN,
+                          "bad; index tag %s of %s stands at %d, outside its %d values from %d",
+                          entry.tag->GetName(), GetName(), value, entry.range, entry.first);
             throw PIX_ERR_PARAM;
         }
         versionIndex += static_cast<LONG>(offset) * stride;
@@ -395,13 +458,14 @@
 }
 
 // Builds the table aside and takes it over only when every index tag was found and offers at
-// least one value, so that a failed set-up leaves the tag as it was.
+// least one value, so that a failed set-up leaves the tag as it was. A list that repeats an index
+// tag is refused, as is one that leads back to this tag through the tables built so far: of the
+// tags in a loop, the one set up last fails.
 void SDKTagBaseC::BuildIndexTable() {
     LONG count = 0;
     const char* const* names = GetIndexTags(&count);
-    // Names without a driver cannot be looked up, whereas a tag with no index tags may be set up
-    // without one.
-    if (count < 0 || (count > 0 && (names == nullptr || m_pDriver == nullptr))) {
+    if (const char* fault = IndexListFault(count, names, m_pDriver)) {
+        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; index tags of %s %s", GetName(), fault);
         throw PIX_ERR_SOFTWARE;
     }
     std::vector<SDKTagIndexC> table;
@@ -409,7 +473,16 @@
     bool perWindow = false;
     for (LONG position = 0; position < count; ++position) {
         SDKTagBaseC* indexTag = TagDriverLink::TagByName(m_pDriver, names[position]);
+        if (const char* fault = IndexTagFault(*this, indexTag, table)) {
+            ReportIndexFault(*this, names[position], fault);
+            throw PIX_ERR_SOFTWARE;
+        }
         SDKChoicePtrC choice = indexTag->GetChoice();
+        // An empty holder would fail with the same code when used, but without naming the tag.
+        if (!choice) {
+            ReportIndexFault(*this, names[position], "offers no choice");
+            throw PIX_ERR_SOFTWARE;
+        }
         const LONG first = choice->GetLong(0xFFFF);
         // Measures the span between the lowest and highest value, both included, not the number of
         // entries: -1 to 1 gives 3, and a list of 0, 100 and 200 gives 201. GetVersionIndex relies
@@ -420,8 +493,7 @@
         // An empty result means the product left the LONG range; a range below 1 means the
         // choice's ends enclose no value.
         if (range < 1 || !combinations) {
-            SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; index tag %s of %s offers no usable range",
-                          names[position], GetName());
+            ReportIndexFault(*this, names[position], "offers no usable range");
             throw PIX_ERR_SOFTWARE;
         }
         valueSets = *combinations;
